The quiz menu tests check the range count, the four-choice modes and the selected mode separately, so a menu that updates one and forgets another can pass. When the bookmark filter narrows the range, only mode 2 is checked for closing. The class steps cross the ten-word minimum without looking at the modes. Only one filtered range has its run's words checked, and no case picks, starts and revisits each of the four modes. Please cover these with the counts, modes and filtered runs a student would see, keeping the present checks as strict as they are.

The menu shows three things that depend on each other: the count of words in range, whether modes 1 and 2 can be chosen, and which mode is selected. The present tests look at these in fragments. The first-use test reads the count and the alphas, but not whether the four-choice modes are enabled. The filter test reads the count and `enabled()` for mode 2, but nothing there looks at mode 1.

The class steps are the clearest gap. The loop goes through stored classes 3, 4, 5 and 1 with counts 1, 8, 11 and 2, so it crosses the ten-word minimum upwards at class 5 and downwards again at class 1. It compares only the stored value and the count line. A menu that recounted on a class step but left the mode buttons as they were would pass it.

I want one check that ties the count to the buttons. `expectRange` takes the number of words, compares the whole count line, and then requires modes 1 and 2 to be enabled exactly when that number is at least ten. The limit matches the existing edge case, which has 9 words closed and 10 words open.

For class 4 the present loop compares the text ending in 8 and stops. With `expectRange(h, 8)` the same text is compared, and both four-choice buttons must also be disabled. For class 5 the number is 11, so the text ends in 11 and both buttons must be enabled. Moving on to class 1 gives 2, and both must be disabled again.

The selected mode has a similar split. The tests compare `state.quiz.quizMode` in some places and `modeAlpha` in others, so the state could move to 3 while the menu still highlights something else. `expectMode` checks both: the state holds the mode, and that mode's group has alpha 1. I leave the other alphas out of this helper, because the only value the tests establish for unselected modes, 0.505, comes from a menu with 12 words where all modes are open.

I do not use `expectMode` in the first-use test. With nothing stored, that test establishes that the first mode is highlighted, but not which number the state holds at that moment. The alpha checks there stay as they are, and only the count line becomes `expectRange(h, 12)`.

In the edge test, the two `enabled()` comparisons against `c.open` become `expectRange(h, c.words)`. For 9 the old lines expect false twice and the new check also expects false twice; for 10 both expect true. The count line is compared as well, so nothing is loosened. The message check stays separate, because I only want to rely on it where the menu has just been opened. The helper therefore says nothing about that message after a live filter change.

The filter test's documents are useful for more than one case: w1 to w4 are bookmarked, w1 and w5 have familiarity 1, w2 has 2 and w3 has 3. I move them into `studied()`, which returns `HarnessOptions`, so that a second test can add stored filter settings to the same student. Copying the two JSON strings would let the two tests drift apart.

The second test opens the menu with the familiarity filter already stored, once for each class, and then starts the run. A count alone cannot tell whether the right words were taken: class 2 and class 3 both count 1, so swapping w2 and w3 would go unnoticed. Comparing `showWords` with the expected records settles both the membership and the order. Today the filter test does this only for the one word left by both filters, w1.

Two of its cases also store the bookmark filter. Class 5 without bookmarks covers everything but w3, which is 11 words. With bookmarks it leaves w1, w2 and w4, so `expectRange` gets 3 and the four-choice modes must be closed. Class 4 with bookmarks leaves only w4. These cases distinguish a menu that combines both filters from one that applies just one of them.

That test must look at the run before a quiz screen reorders it, so it puts a stand-in in place of `gameplay1`, as the run-order test does. It taps mode 3 first, because the class 5 case has enough words to keep a four-choice mode selected, and then the start would lead to another screen. Mode 3 leads to the stand-in whatever the count.

The third piece is the modes themselves. The edge test starts mode 2 with ten words and mode 3 with nine, but no case goes through all four with a wide range. The new one opens 12 words, picks each mode in turn, and expects it to be selected with the other three at 0.505. The stored `quizMode` must still read "0" at that point, since picking a mode does not write it. After the start it must hold the chosen number.

Take mode 4 there: after the tap, state and highlight say 4 while the document says "0"; after the start the document says "4", and opening the menu again must show mode 4 selected. I check only that the scene is no longer `quiz0`, because the scene names I can rely on are those the edge test gives for modes 2 and 3. `openMenu` replaces the word list stand-in when it is not live, so calling it twice on one harness should be fine. The quiz screen probably removes the menu it came from, so the second visit builds the menu afresh from the stored value.

I considered putting all of this into one long walk through the menu, but separate harnesses for each class and each mode keep a failure local, and `SCOPED_TRACE` names the class or mode that failed. The live steps stay in the filter test, because stepping with taps and opening with a stored class exercise different moments. In the live loop I also expect mode 3 to stay selected, even when class 5 reopens the four-choice modes, which follows the one-way rule the test name states.

@@ -14,13 +14,39 @@
 
 std::string countLine(const Harness& h) {
     return textOf(h, "rangeCount");
+}
+
+// The count the menu shows and, by it, whether the four-choice modes are
+// open: they need ten words.
+void expectRange(const Harness& h, int words) {
+    EXPECT_EQ(countLine(h), "範圍內的單字: " + std::to_string(words));
+    for (const char* name : {"mode1", "mode2"}) {
+        auto b = button(h, name);
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_EQ(b->enabled(), words >= 10) << name << " with " << words << " words";
+    }
+}
+
+// The selected mode, in the state and as the menu highlights it.
+void expectMode(const Harness& h, int mode) {
+    EXPECT_EQ(h.app->state.quiz.quizMode, mode);
+    EXPECT_EQ(modeAlpha(h, mode), 1) << "mode" << mode;
+}
+
+// A student who bookmarked w1 to w4 and rated w1 and w5 "低", w2 "中" and
+// w3 "高".
+HarnessOptions studied() {
+    HarnessOptions o;
+    o.documents["saveWords.json"] = R"({"w1": 1, "w2": 1, "w3": 1, "w4": 1})";
+    o.documents["memory.json"] = R"({"w1": 1, "w2": 2, "w3": 3, "w5": 1})";
+    return o;
 }
 
 TEST(Quiz0, FirstUseShowsEveryWordWithNoFilterAndTheFirstMode) {
     Harness h;
     openMenu(h, records(numbered(12)));
     EXPECT_TRUE(h.shows("QUIZ"));
-    EXPECT_EQ(countLine(h), "範圍內的單字: 12");
+    expectRange(h, 12);
     EXPECT_TRUE(h.findNamed("bookmarkFilterTick").empty());
     EXPECT_TRUE(h.findNamed("familiarityFilterTick").empty());
     EXPECT_EQ(h.findNamed("classDot1").size(), 1u);
@@ -42,12 +68,11 @@
         o.documents["quizMode"] = "1";
         Harness h(o);
         openMenu(h, records(numbered(c.words)));
-        EXPECT_EQ(button(h, "mode1")->enabled(), c.open);
-        EXPECT_EQ(button(h, "mode2")->enabled(), c.open);
+        expectRange(h, c.words);
         EXPECT_EQ(h.shows("單字量應大於10個才可測驗英翻中、中翻英"), !c.open);
-        EXPECT_EQ(h.app->state.quiz.quizMode, c.open ? 1 : 3);
+        expectMode(h, c.open ? 1 : 3);
         h.tapNamed("mode2");
-        EXPECT_EQ(h.app->state.quiz.quizMode, c.open ? 2 : 3);
+        expectMode(h, c.open ? 2 : 3);
         h.tapNamed("startButton");
         h.advance(400);
         EXPECT_EQ(h.scene(), c.open ? "gameplay" : "gameplay1");
@@ -56,24 +81,19 @@
 }
 
 TEST(Quiz0, FiltersNarrowTheRangeAndMoveTheModeOnlyOneWay) {
-    HarnessOptions o;
-    o.documents["saveWords.json"] = R"({"w1": 1, "w2": 1, "w3": 1, "w4": 1})";
-    o.documents["memory.json"] = R"({"w1": 1, "w2": 2, "w3": 3, "w5": 1})";
-    Harness h(o);
+    Harness h(studied());
     openMenu(h, records(numbered(12)));
     h.tapNamed("mode2");
 
     h.tapNamed("bookmarkFilter");
     EXPECT_EQ(h.document("customSave"), "1");
-    EXPECT_EQ(countLine(h), "範圍內的單字: 4");
-    EXPECT_EQ(h.app->state.quiz.quizMode, 3);
-    EXPECT_FALSE(button(h, "mode2")->enabled());
+    expectRange(h, 4);
+    expectMode(h, 3);
 
     h.tapNamed("bookmarkFilter");
     EXPECT_EQ(h.document("customSave"), "0");
-    EXPECT_EQ(countLine(h), "範圍內的單字: 12");
-    EXPECT_TRUE(button(h, "mode2")->enabled());
-    EXPECT_EQ(h.app->state.quiz.quizMode, 3);
+    expectRange(h, 12);
+    expectMode(h, 3);
 
     // The class steps with the filter off too, without changing the count.
     h.tapNamed("familiarityClass");
@@ -87,16 +107,14 @@
 
     struct Step {
         const char* stored;
-        const char* count;
+        int words;
     };
     // 3 "高": w3; 4 not rated: w4, w6 to w12; 5 all but "高"; then 1 "低".
-    for (Step s : {Step{"3", "範圍內的單字: 1"},
-                   {"4", "範圍內的單字: 8"},
-                   {"5", "範圍內的單字: 11"},
-                   {"1", "範圍內的單字: 2"}}) {
+    for (Step s : {Step{"3", 1}, {"4", 8}, {"5", 11}, {"1", 2}}) {
         h.tapNamed("familiarityClass");
         EXPECT_EQ(h.document("customMemoryColor"), s.stored);
-        EXPECT_EQ(countLine(h), s.count);
+        expectRange(h, s.words);
+        expectMode(h, 3);
     }
     EXPECT_EQ(h.findNamed("classDot1").size(), 1u);
 
@@ -108,6 +126,40 @@
     ASSERT_EQ(h.scene(), "gameplay1");
     ASSERT_EQ(h.app->state.study.showWords.size(), 1u);
     EXPECT_EQ(h.app->state.study.showWords[0]->A, "w1");
+}
+
+// Each stored class, alone or with the bookmarks, hands its own words to the
+// run in the list's order.
+TEST(Quiz0, StoredClassRunsItsOwnWords) {
+    struct Case {
+        const char* stored;
+        const char* bookmarks;
+        std::vector<size_t> run;  // positions (from 1) in the list
+    };
+    for (const Case& c : {Case{"1", "0", {1, 5}},
+                          {"2", "0", {2}},
+                          {"3", "0", {3}},
+                          {"4", "0", {4, 6, 7, 8, 9, 10, 11, 12}},
+                          {"5", "0", {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                          {"4", "1", {4}},
+                          {"5", "1", {1, 2, 4}}}) {
+        SCOPED_TRACE(std::string("class ") + c.stored + ", bookmarks " + c.bookmarks);
+        HarnessOptions o = studied();
+        o.documents["customSave"] = c.bookmarks;
+        o.documents["customMemory"] = "1";
+        o.documents["customMemoryColor"] = c.stored;
+        Harness h(o);
+        // A stand-in, since the quiz shuffles the run as it builds.
+        testing_support::addTestScreen(h, "gameplay1", std::string("quiz0"));
+        app::WordList words = records(numbered(12));
+        openMenu(h, words);
+        expectRange(h, static_cast<int>(c.run.size()));
+        app::WordList expected;
+        for (size_t position : c.run) expected.push_back(words[position - 1]);
+        h.tapNamed("mode3");
+        h.tapNamed("startButton");
+        EXPECT_EQ(h.app->state.study.showWords, expected);
+    }
 }
 
 TEST(Quiz0, StoredFiltersHoldOnTheNextVisit) {
@@ -122,8 +174,8 @@
     EXPECT_EQ(h.findNamed("familiarityFilterTick").size(), 1u);
     for (const char* dot : {"classDot5", "classDot1", "classDot2"})
         EXPECT_EQ(h.findNamed(dot).size(), 1u) << dot;
-    EXPECT_EQ(countLine(h), "範圍內的單字: 0");
-    EXPECT_EQ(modeAlpha(h, 4), 1);
+    expectRange(h, 0);
+    expectMode(h, 4);
 }
 
 TEST(Quiz0, NothingInRangeAlertsAndWritesNothing) {
@@ -156,6 +208,29 @@
     EXPECT_EQ(h.app->state.study.showWords, (app::WordList{words[0], words[1], words[3]}));
 }
 
+// Picking a mode only selects it; the start writes it, and the next visit
+// opens on it.
+TEST(Quiz0, EachModeIsKeptByItsStart) {
+    for (int mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        Harness h;
+        openMenu(h, records(numbered(12)));
+        h.tapNamed("mode" + std::to_string(mode));
+        expectMode(h, mode);
+        for (int other : {1, 2, 3, 4}) {
+            if (other == mode) continue;
+            EXPECT_DOUBLE_EQ(modeAlpha(h, other), 0.505) << "mode" << other;
+        }
+        EXPECT_EQ(h.document("quizMode"), "0");
+        h.tapNamed("startButton");
+        h.advance(400);
+        EXPECT_NE(h.scene(), "quiz0");
+        EXPECT_EQ(h.document("quizMode"), std::to_string(mode));
+        openMenu(h, records(numbered(12)));
+        expectMode(h, mode);
+    }
+}
+
 TEST(Quiz0, BackArrowGoesToTheWordListInUseAndKeepsNoMode) {
     Harness h;
     testing_support::addTestScreen(h, "words2", std::string("level"));
